The Dimension Styles manager and its Geometry, Text and Units pages are laid out by hand arithmetic that the compiler never checks. A control can slide over its neighbour or across a group frame, a page label can drift from its field, and moving the bottom buttons means correcting the dialog's height separately. Such slips should stop the build, and each dialog's width and height should follow from its own control table, so that a later change to a row is safe. The four dialogs must keep their present sizes, positions and identifiers.

The tables hold raw numbers: identifier, kind, left, top, width and height. The compiler accepts any of them. Whether two controls cover each other, or whether a label still stands level with its field, depends on the person who last did the sums. The comments explain some of those sums, but a comment does not fail when a number stops agreeing with it.

The sizes have the same weakness in a second place. The manager's layout passes 353 and 201, and its comment says outright that the size is not worked out from the table. The pages pass 230 by 208, 230 by 158 and 320 by 180. The comment above the Text table warns that adding a row also means raising the height in the layout at the end, so the height is a duplicate that somebody has to remember.

The program already has dlgLayoutFaults, which reports a repeated identifier or a control outside the dialog. I do not want to repeat that here. It says nothing of controls that overlap inside the dialog, of a group frame that cuts through a control, or of labels and fields that no longer match. Those are the rules I add, and since the tables are constexpr, static_assert can apply them when the file is compiled.

The main difficulty is the combo. The height in its entry is that of the opened list, so a combo at top 20 with height 80 reaches 100 on paper, yet it covers only one line while closed. If I compared raw rectangles, almost any combo with a row beneath it would count as an overlap. I therefore give all three combo kinds a closed height of 13, the height the edits in these tables have, and let coveredBy return the rectangle that is really occupied. That example combo then ends at 33.

The overlap rule needs one exception, because group frames are meant to surround other controls. For each pair, controlsClear first asks whether the rectangles are apart, with touching edges allowed. If they are not, the pair is accepted only when one of the two is a Group and the other lies wholly within it. A control that sticks out of its frame fails, and so do two frames that cross.

Take the buttons of the Geometry page. OK starts at 118 and is 50 wide, so it ends at 168, and Cancel starts at 173. If someone typed 160 for Cancel, the present table would compile and the two buttons would share 8 units. Under the new check, 168 is greater than 160 and both stand at top 188, so controlsClear returns false and the build stops with a message naming the page.

For the pages I also check each label against the entry that follows it. The header states that a labelled field is numbered one above its label, so labelsMatchFields requires that the next entry has the label's identifier plus one. It then accepts two placements: the label beside the field with their middles level, or the label above the field with the same left edge.

The first placement is the usual one. The arrow size label stands at 165 with height 9, and its edit stands at 163 with height 13. Top plus bottom is 165 + 174 = 339 for the label and 163 + 176 = 339 for the field, so they agree. Comparing those sums avoids halves, which integers would round. If the edit moved to 165 without its label, its sum would become 343 and the assertion would fail, whereas today that compiles.

The second placement exists because of the overall scale on the Units page. Its label stands at 84 and ends at 93, and the edit below it starts at 96, both from left 163. Requiring level middles everywhere would reject a layout that is right. I leave the manager out of this rule, because its labels are not tied to fields in the way those of the pages are; it gets the overlap check alone.

For the size I add tableWidth and tableHeight, which take the furthest covered edge and add a margin. The side margin is 7 in all four dialogs. The bottom margin is not uniform: the manager's lowest bottom, 194, gives 201 with 7, while the Text page's buttons end at 152 and its height is 158, which is 6. Forcing one margin would change a dialog's size, so the manager and the pages each keep their own constant.

The results match the numbers now in the layouts. On the Units page, Cancel ends at 263 + 50 = 313 and at 160 + 14 = 174, which gives 320 by 180. On the Geometry page, 173 + 50 and 188 + 14 give 230 by 208. If a row is added to the Text page and its buttons move from 138 to 154, they end at 168; the present height would stay at 158 and cut them off, while the derived one becomes 174.

I considered having helper functions produce the label and field entries from one row description. That would remove the possibility of some slips, but it would also hide the plain columns of numbers that make these tables easy to compare with the screen, and it would not protect groups or buttons. Keeping the entries as they are and checking them is the smaller risk, since no identifier or rectangle changes.

The layout objects stay constants with the same names and types. The functions are constexpr and receive constexpr tables, so the initialisers remain constant expressions, and other code that takes a layout's address during start-up should see no difference in initialisation order. The size uses closed combos, so a list that drops below the page does not silently enlarge the dialog; the fault check for controls outside the dialog probably still catches that, which is worth confirming.

The static assertions are themselves the test of the overlap and label rules, because a build that succeeds has applied them to the four tables. A runtime test should pin down the sizes, 353 by 201, 230 by 208, 230 by 158 and 320 by 180, and that dlgLayoutFaults stays empty for each layout. Two comments become false, the one that says the size is not worked out and the one about raising the Text page's height, so I rewrite both.

@@ -4,11 +4,100 @@
 #include "engine/dialogs/dlg_dimstyle_pages.h"
 #include "engine/dialogs/dlg_dimstyles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 using K = DlgKind;
+
+// The space kept free right of and below the controls; the pages stand 1 closer at the bottom.
+constexpr int kSideMargin = 7;
+constexpr int kManagerBottomMargin = 7;
+constexpr int kPageBottomMargin = 6;
+// A closed combo counts as high as an edit: the height in its entry is that of the opened list.
+constexpr int kClosedComboHeight = 13;
+
+// The rectangle a control covers while no list is open; right and bottom lie just outside it.
+struct Covered {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Covered coveredBy(const DlgControl& control)
+{
+    const bool combo = control.kind == K::ComboList || control.kind == K::ComboSorted || control.kind == K::ComboEdit;
+    const int height = combo ? kClosedComboHeight : control.height;
+    return {control.x, control.y, control.x + control.width, control.y + height};
+}
+
+constexpr bool apart(const Covered& a, const Covered& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool within(const Covered& inner, const Covered& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// No two controls share space, except that a group may hold another control whole.
+constexpr bool controlsClear(std::span<const DlgControl> controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Covered a = coveredBy(controls[i]);
+            const Covered b = coveredBy(controls[j]);
+            const bool framed = (controls[i].kind == K::Group && within(b, a)) ||
+                                (controls[j].kind == K::Group && within(a, b));
+            if (!apart(a, b) && !framed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// On a page every label is followed by its field, numbered one above it, and stands either beside
+// the field with their middles level or above it at the same left edge.
+constexpr bool labelsMatchFields(std::span<const DlgControl> controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::Label)
+            continue;
+        if (i + 1 == controls.size() || controls[i + 1].id != controls[i].id + 1)
+            return false;
+        const Covered label = coveredBy(controls[i]);
+        const Covered field = coveredBy(controls[i + 1]);
+        const bool beside = label.right <= field.left && label.top + label.bottom == field.top + field.bottom;
+        const bool above = label.left == field.left && label.bottom <= field.top;
+        if (!beside && !above)
+            return false;
+    }
+    return true;
+}
+
+// A dialog's size: the furthest edge of its controls and the margin.
+constexpr int16_t tableWidth(std::span<const DlgControl> controls)
+{
+    int edge = 0;
+    for (const DlgControl& control : controls)
+        edge = std::max(edge, coveredBy(control).right);
+    return int16_t(edge + kSideMargin);
+}
+
+constexpr int16_t tableHeight(std::span<const DlgControl> controls, int margin)
+{
+    int edge = 0;
+    for (const DlgControl& control : controls)
+        edge = std::max(edge, coveredBy(control).bottom);
+    return int16_t(edge + margin);
+}
 
 // Each entry gives a control's identifier, kind, left, top, width, height and caption key, the key
 // left empty where the table supplies no text. The manager stands in two columns, 7 to 137 and 144
@@ -32,6 +121,7 @@
     {kDlgIdCancel, K::Button, 241, 180, 50, 14, u"DG_CANCEL"},
     {kDlgIdHelp, K::Button, 296, 180, 50, 14, u"DG_HELP"},
 });
+static_assert(controlsClear(kDimStylesControls), "controls of the manager overlap");
 
 // Labels and group boxes carry plain numbers, while the controls with values to fill or read have
 // named identifiers from the header; a new entry needs a number not yet used in its table. A label
@@ -61,9 +151,11 @@
     {kDlgIdOk, K::DefButton, 118, 188, 50, 14, u"DG_OK"},
     {kDlgIdCancel, K::Button, 173, 188, 50, 14, u"DG_CANCEL"},
 });
-
-// The groups end at 66 and 132 and the buttons at 152, 6 short of the page's height of 158. Adding
-// a row means moving everything below it and raising that height in the layout at the end as well.
+static_assert(controlsClear(kGeometryControls), "controls of the Geometry page overlap");
+static_assert(labelsMatchFields(kGeometryControls), "a label of the Geometry page does not match its field");
+
+// The groups end at 66 and 132 and the buttons at 152, which with the bottom margin of 6 makes the
+// page 158 high. Adding a row means moving everything below it; the height then follows.
 constexpr auto kTextControls = std::to_array<DlgControl>({
     {301, K::Group, 7, 4, 216, 62, u"DG_DS_TEXT"},
     {302, K::Label, 14, 18, 70, 9, u"DG_DS_TSTYLE"},
@@ -81,6 +173,8 @@
     {kDlgIdOk, K::DefButton, 118, 138, 50, 14, u"DG_OK"},
     {kDlgIdCancel, K::Button, 173, 138, 50, 14, u"DG_CANCEL"},
 });
+static_assert(controlsClear(kTextControls), "controls of the Text page overlap");
+static_assert(labelsMatchFields(kTextControls), "a label of the Text page does not match its field");
 
 // The linear group spans 7 to 157 and the angular one 163 to 313. The overall scale stands below
 // the angular group and outside both, since it belongs to neither kind of unit. The two
@@ -113,17 +207,23 @@
     {kDlgIdOk, K::DefButton, 208, 160, 50, 14, u"DG_OK"},
     {kDlgIdCancel, K::Button, 263, 160, 50, 14, u"DG_CANCEL"},
 });
+static_assert(controlsClear(kUnitsControls), "controls of the Units page overlap");
+static_assert(labelsMatchFields(kUnitsControls), "a label of the Units page does not match its field");
 
 } // namespace
 
 // A layout takes the template number, title key, help topic, width, height and control table. The
-// size is not worked out from the table: 353 by 201 is the furthest right edge, 346, and the
-// lowest bottom, 194, plus a margin of 7.
-const DlgLayout kDlgDimStylesLayout{kDlgDimStylesTemplate, u"DG_DIMSTYLE", kDlgDimStylesHelp, 353, 201,
-                                    kDimStylesControls};
+// size is worked out from the table: the manager's furthest right edge, 346, and its lowest
+// bottom, 194, plus a margin of 7 each make it 353 by 201.
+const DlgLayout kDlgDimStylesLayout{kDlgDimStylesTemplate, u"DG_DIMSTYLE", kDlgDimStylesHelp,
+                                    tableWidth(kDimStylesControls),
+                                    tableHeight(kDimStylesControls, kManagerBottomMargin), kDimStylesControls};
 // The pages pass 0 for the help topic and have no Help button, unlike the manager. Their title
 // keys are the same ones that caption the manager's buttons, so a changed text shows in both
 // places.
-const DlgLayout kDlgDimGeometryLayout{kDlgDimGeometryTemplate, u"DG_DS_CAPGEOM", 0, 230, 208, kGeometryControls};
-const DlgLayout kDlgDimTextLayout{kDlgDimTextTemplate, u"DG_DS_CAPTEXT", 0, 230, 158, kTextControls};
-const DlgLayout kDlgDimUnitsLayout{kDlgDimUnitsTemplate, u"DG_DS_CAPUNIT", 0, 320, 180, kUnitsControls};
+const DlgLayout kDlgDimGeometryLayout{kDlgDimGeometryTemplate, u"DG_DS_CAPGEOM", 0, tableWidth(kGeometryControls),
+                                      tableHeight(kGeometryControls, kPageBottomMargin), kGeometryControls};
+const DlgLayout kDlgDimTextLayout{kDlgDimTextTemplate, u"DG_DS_CAPTEXT", 0, tableWidth(kTextControls),
+                                  tableHeight(kTextControls, kPageBottomMargin), kTextControls};
+const DlgLayout kDlgDimUnitsLayout{kDlgDimUnitsTemplate, u"DG_DS_CAPUNIT", 0, tableWidth(kUnitsControls),
+                                   tableHeight(kUnitsControls, kPageBottomMargin), kUnitsControls};
